Several creature shapes do expensive maths for samples that turn out to be empty, or for values that are then discarded. The ammonite shell, spectre shroud, mechwasp wings, saucer disc, skull and rocket flame call pow, log, sin, hypot, atan2 or fmod before they know whether the result matters. The trilobite's seven armour segments each scan a large square to fill a thin strip. These functions run for every supersample, so sprite generation spends time on nothing. Please cut this waste while keeping the drawn sprites the same: shapes, colours, normals and hit flags.

The functions passed to Part run once for every supersample in a square around the shape, because Part hands the square to the canvas, which calls the shader at each sample centre. Anything computed before a rejection is therefore paid for empty samples too. In the shapes I want to change, the costly library calls come either before the test that discards the sample or before the branch that decides whether their value is used.

The ammonite shell is the heaviest of them. For each sample within radius R it computes an atan2, a pow for the outer edge, two logs and a floor, and only then applies the outer-edge rejection. However, that rejection needs both r greater than outer and r greater than R / grow. R / grow is 13.5 / 2.3, about 5.87, so inside that radius the pow can never change the answer. That inner disc is about 19 percent of the area of the full one.

I test r against the hoisted inner radius first and call pow only when that passes, which is the same condition with its operands swapped. The rejection also moves ahead of the whorl coordinate, so a rejected sample never reaches the log. The log of grow is constant for the whole shell, so it is computed once outside the lambda. The rib cosine and its colour mix now run only where the sample is not a dark suture, since the suture colour overwrote them anyway.

The spectre shroud evaluates two sines, for the centre line and the half-width, before it knows whether the sample is near the cloth. Both have simple limits. The centre moves by at most 3.2 * s, and the half-width is at most 7.5 * (1 - 0.75 * s) * 1.22, so no cloth lies beyond 9.15 - 3.6625 * s from the axis. I reject beyond 9.2 - 3.6 * s, which is slightly wider for every s from 0 to 1, and I keep the exact test after it. The margin means the early test cannot take away a sample that the exact test would have kept.

As an example, take lu = -6.5 and lv = 9. Then s is 0.5. Today both sines are computed, the centre is at most 1.6 from the axis and the half-width is at most about 5.72, so the sample is empty whatever the phase. With the new bound the limit is 7.4, and the sample is rejected with no sine at all. A sample at lv = 2 passes the bound and goes through the same arithmetic as before.

The rocket flame has the same pattern with an even simpler bound. Its width is 3.2 * (1 - s * s) multiplied by a factor that runs from 0.7 to 1, so the flutter only narrows it. Testing against the full taper first is safe without any margin, because the factor never rounds above 1 in float. The multiplication keeps its order, so w is the same value when it is needed, and the later line that divides by w + 0.01f needs no change.

The trilobite's segments are a different kind of waste. Each of the seven is an ellipse 3 units wide and roughly 16 to 19 units long, yet its square has a half-side of half + 1. Together the seven squares cover about 2780 square units, and neighbouring strips overlap, so some samples are lit twice and the first result is overwritten. A single square around the whole row, with a half-side of 12.3, covers about 605. The farthest point of any segment from the middle of the row at u = -2.3 is about 11.3, so the new square has about one unit to spare at any heading.

Simply looping over all seven segments inside that one square would raise the number of ellipse tests instead of lowering it. The centres are 1.9 apart and the half-width is 1.5, so a sample can lie in at most two neighbouring segments. I therefore compute the highest segment whose left edge reaches the sample, clamp it to 6, and try that one and the one below it. The 0.01 added to the left edge absorbs rounding in the division. It can only put forward a segment that then fails the exact ellipse test, and the one below is still tried.

The order matters here. Today the segments are painted from k = 0 upward and each is opaque, so the highest k wins an overlap. Searching from the top down and returning at the first hit gives the same winner. At lu = 0.3 and lv = 0, segment 4 has its centre at -0.4 and segment 5 at 1.5, and both contain the sample. Today both are shaded and the second covers the first. The new code computes int(9.81 / 1.9), which is 5, finds eu = -0.8 inside the ellipse, and returns segment 5 with the same colour scale of 1.06.

The remaining three shapes only need their tests reordered. On the saucer disc the angle matters only for radial seams between r = 0.45 and r = 0.8, so atan2 and fmod move under that condition and are also skipped on the circular seam at 0.8. That leaves about 37 percent of the disc needing an angle. On the mechwasp wings the rib fmod is pointless for a frame sample, because the frame colour takes priority, so the nested conditional becomes an if chain in the same order.

The skull takes a hypot for every sample of a square 32 units on a side. The crown is a disc of radius 10.5 centred at lu = 4, and the face never goes below lu = -9 or beyond 8.6 across. Samples with lu below -9, ca above 10.5 or lv beyond 10.5 in magnitude can belong to neither, so I return before the hypot. This discards about half of the square with three comparisons. A sample exactly on one of those limits still goes on to the existing tests.

I considered shrinking the painted squares in general, by giving Part an oriented box instead of a radius. That belongs in the shared drawing code and would touch every creature, whereas these costs come from the shape functions themselves. I also considered replacing hypot or the sines with cheaper approximations, but that would move edge samples and change the sprites. Exact tests preceded by safe bounds avoid that risk.

The one numerical caveat is compiler settings. Hoisting AG_Tau * t into phase for the shroud keeps the same float operations in the same order, but a compiler that fuses multiply and add may round the last bit differently. With ordinary float evaluation the values are identical. Sample positions do not depend on which square a sample is visited from, so merging the trilobite squares does not shift its coordinates either.

A useful test renders each of these seven creatures before and after, at several headings and several values of t, and compares the sample buffers including the solid channel. Diagonal headings matter most for the trilobite, because that is where the corners of the strips come closest to the edge of the new square. For the shroud and the flame, phases near the extremes of the sines would show a bound that is too tight. Timing the same renders would show how much is gained, which I have not measured.

@@ -37,6 +37,7 @@
         b.Ellipse(6.5f, 4.5f * s, 1.5f, 1.3f, 0, {0.05f, 0.05f, 0.08f}, 1.5f);
     // The coiled shell: a logarithmic spiral, ribbed, whorls parted by dark sutures.
     const float R = 13.5f, grow = 2.3f, cu = -4, cv = 0;
+    const float inner = R / grow, logGrow = std::log(grow);
     b.Part(cu, cv, R + 1, [=](float lu, float lv) {
         AG_Local l;
         float du = lu - cu, dv = lv - cv, r = std::hypot(du, dv);
@@ -45,22 +46,22 @@
         float phi = std::atan2(-dv, du);
         if (phi < 0)
             phi += AG_Tau; // 0 at the mouth, growing round the coil
-        float outer = R * std::pow(grow, -phi / AG_Tau);
-        float w = std::log(r / R) / std::log(grow) + phi / AG_Tau; // whorl coordinate
+        // The outer edge never comes inside the inner radius, so the power is needed only beyond it.
+        if (r > inner && r > R * std::pow(grow, -phi / AG_Tau))
+            return l;
+        float w = std::log(r / R) / logGrow + phi / AG_Tau; // whorl coordinate
         float frac = w - std::floor(w);
-        bool inOuter = r <= outer;
-        if (!inOuter && r > R / grow)
-            return l;
         l.in = true;
         float tube = (frac - 0.5f) * 2; // across each whorl
         l.nx = du / r * (0.55f + 0.5f * tube) + 0.0f;
         l.ny = dv / r * (0.55f + 0.5f * tube);
         l.nz = std::sqrt(std::fmax(0.1f, 1 - tube * tube * 0.6f));
-        float rib = 0.5f + 0.5f * std::cos(phi * 16 + w * 4);
-        AG_Colour base = AG_Mix({1.0f, 0.88f, 0.62f}, {0.85f, 0.55f, 0.3f}, rib * 0.55f);
-        if (frac < 0.08f || frac > 0.95f)
-            base = {0.35f, 0.18f, 0.1f};
-        l.c = base;
+        if (frac < 0.08f || frac > 0.95f) {
+            l.c = {0.35f, 0.18f, 0.1f};
+        } else {
+            float rib = 0.5f + 0.5f * std::cos(phi * 16 + w * 4);
+            l.c = AG_Mix({1.0f, 0.88f, 0.62f}, {0.85f, 0.55f, 0.3f}, rib * 0.55f);
+        }
         l.shine = 0.9f;
         return l;
     });
@@ -111,18 +112,22 @@
 void AG_DrawSpectre(AG_Body &b, float t)
 {
     // The shroud trails behind, rippling, ragged at its edge.
+    const float phase = AG_Tau * t;
     b.Part(-5, 0, 15, [=](float lu, float lv) {
         AG_Local l;
         if (lu < -19 || lu > 6)
             return l;
         float s = (6 - lu) / 25; // 0 at the head, 1 at the tail
-        float centre = std::sin(AG_Tau * t + lu * 0.33f) * 3.2f * s;
-        float w = 7.5f * (1 - 0.75f * s) * (1 + 0.22f * std::sin(lu * 1.9f - AG_Tau * t * 2));
+        // The widest ripple stays within 9.15 - 3.6625 s of the axis; beyond that, skip the sines.
+        if (std::fabs(lv) > 9.2f - 3.6f * s)
+            return l;
+        float centre = std::sin(phase + lu * 0.33f) * 3.2f * s;
+        float w = 7.5f * (1 - 0.75f * s) * (1 + 0.22f * std::sin(lu * 1.9f - phase * 2));
         float d = (lv - centre) / w;
         if (std::fabs(d) > 1)
             return l;
         // Tattered tail end.
-        if (s > 0.75f && std::sin(lv * 2.4f + AG_Tau * t) > 1.6f - 2.2f * (s - 0.6f))
+        if (s > 0.75f && std::sin(lv * 2.4f + phase) > 1.6f - 2.2f * (s - 0.6f))
             return l;
         l.in = true;
         l.c = AG_Mix({0.8f, 0.9f, 1.0f}, {0.4f, 0.15f, 0.7f}, AG_Clamp(s * 1.3f, 0, 1));
@@ -207,9 +212,12 @@
                 l.in = true;
                 l.solid = false;
                 bool frame = eu * eu + ev * ev > 0.72f || std::fabs(ev + 0.35f) < 0.12f;
-                bool rib = std::fabs(std::fmod(a + 20, 3.0f) - 1.5f) < 0.3f;
-                l.c = frame ? AG_Colour{0.3f, 0.33f, 0.4f}
-                            : (rib ? AG_Colour{0.55f, 0.6f, 0.68f} : AG_Mix({0.82f, 0.88f, 0.95f}, {0.6f, 0.68f, 0.8f}, eu * 0.5f + 0.5f));
+                if (frame)
+                    l.c = {0.3f, 0.33f, 0.4f};
+                else if (std::fabs(std::fmod(a + 20, 3.0f) - 1.5f) < 0.3f) // ribs
+                    l.c = {0.55f, 0.6f, 0.68f};
+                else
+                    l.c = AG_Mix({0.82f, 0.88f, 0.95f}, {0.6f, 0.68f, 0.8f}, eu * 0.5f + 0.5f);
                 l.shine = 0.5f;
                 return l;
             });
@@ -247,11 +255,19 @@
         if (d2 > 1)
             return l;
         l.in = true;
-        float r = std::sqrt(d2), a = std::atan2(ev, eu);
-        l.c = r > 0.8f ? AG_Colour{0.45f, 0.48f, 0.58f} : AG_Colour{0.78f, 0.82f, 0.9f};
-        float seam = std::fabs(std::fmod(a + AG_Tau + AG_Pi / 10, AG_Pi / 5) - AG_Pi / 10);
-        if ((r > 0.45f && r < 0.8f && seam < 0.05f) || std::fabs(r - 0.8f) < 0.04f)
+        float r = std::sqrt(d2);
+        bool seam = std::fabs(r - 0.8f) < 0.04f;
+        if (!seam && r > 0.45f && r < 0.8f) {
+            // Radial seams cross only this ring, so only here is the angle needed.
+            float a = std::atan2(ev, eu);
+            seam = std::fabs(std::fmod(a + AG_Tau + AG_Pi / 10, AG_Pi / 5) - AG_Pi / 10) < 0.05f;
+        }
+        if (seam)
             l.c = {0.22f, 0.24f, 0.3f};
+        else if (r > 0.8f)
+            l.c = {0.45f, 0.48f, 0.58f};
+        else
+            l.c = {0.78f, 0.82f, 0.9f};
         l.nx = eu * 0.8f;
         l.ny = ev * 0.5f - 0.35f;
         l.nz = std::sqrt(std::fmax(0.05f, 1 - r * r * 0.6f));
@@ -310,14 +326,23 @@
     // shield with its raised glabella, and crescent eyes.
     const AG_Colour shell = {0.3f, 0.66f, 0.72f}, lobe = {0.55f, 0.75f, 0.7f};
     b.Ellipse(-10.5f, 0, 5, 6.8f, 0, AG_Scale(shell, 0.85f), 0.7f);
-    for (int k = 0; k < 7; k++) {
-        float u = -8 + 1.9f * k;
-        float half = 8.2f + 0.25f * k;
-        b.Part(u, 0, half + 1, [=](float lu, float lv) {
-            AG_Local l;
+    // The seven segments are one part: each is a thin strip, so a part apiece would scan nearly
+    // the same square seven times.
+    b.Part(-2.3f, 0, 12.3f, [=](float lu, float lv) {
+        AG_Local l;
+        if (lu < -9.51f || lu > 4.91f)
+            return l;
+        // Segments lie 1.9 apart and reach 1.5 either way, so at most two cover a point; the one
+        // nearer the head lies on top. The extra 0.01 allows for rounding at a segment's edge.
+        int top = int((lu + 9.51f) / 1.9f);
+        if (top > 6)
+            top = 6;
+        for (int k = top; k >= 0 && k > top - 2; k--) {
+            float u = -8 + 1.9f * k;
+            float half = 8.2f + 0.25f * k;
             float eu = (lu - u) / 1.5f, ev = lv / half;
             if (eu * eu + ev * ev > 1)
-                return l;
+                continue;
             l.in = true;
             l.nx = eu * 0.9f;
             l.ny = ev * 0.7f;
@@ -325,8 +350,9 @@
             l.c = AG_Scale(shell, 0.8f + 0.06f * (k % 2) + 0.2f * (1 - std::fabs(ev)));
             l.shine = 0.9f;
             return l;
-        });
-    }
+        }
+        return l;
+    });
     b.Capsule(-10, 0, 4, 0, 2.4f, 2.9f, lobe, 1.0f);
     for (int k = 0; k < 7; k++)
         b.Capsule(-8 + 1.9f * k - 0.9f, -2.2f, -8 + 1.9f * k - 0.9f, 2.2f, 0.25f, 0.25f, AG_Scale(lobe, 0.55f), 0.2f);
@@ -420,7 +446,11 @@
     });
     b.Part(0, 0, 16, [=](float lu, float lv) {
         AG_Local l;
-        float ca = lu - 4, r = std::hypot(ca, lv);
+        float ca = lu - 4;
+        // Outside the box that holds both crown and face there is nothing to measure.
+        if (lu < -9 || ca > 10.5f || std::fabs(lv) > 10.5f)
+            return l;
+        float r = std::hypot(ca, lv);
         bool crown = r < 10.5f;
         float half = 8.6f - std::fmax(0.0f, -lu - 3) * 0.55f;
         bool face = lu <= 4 && lu >= -9 && std::fabs(lv) <= half;
@@ -523,7 +553,11 @@
         float s = (nozzle - lu) / len; // 0 at the nozzle, 1 at the tip
         if (s < 0 || s > 1)
             return l;
-        float w = 3.2f * (1 - s * s) * (0.85f + 0.15f * std::sin(s * 9 + AG_Tau * t * 2));
+        // The flutter only narrows the flame, so its sine is needed only within the full taper.
+        float taper = 3.2f * (1 - s * s);
+        if (std::fabs(lv) > taper)
+            return l;
+        float w = taper * (0.85f + 0.15f * std::sin(s * 9 + AG_Tau * t * 2));
         if (std::fabs(lv) > w)
             return l;
         l.in = true;
